In the register benchmarks, the statements a build sends per document are worked out separately for the displayed counters, the bound check and the failure message. These should all rest on one figure per build, so that a failure always reports the numbers shown and judged. Verdicts, counter names and message text should stay as they are.

The ratio of `wyslane` to the number of documents is written out in full for the two counters, `instrukcje_na_dokument` and `instrukcje_na_dokument_czesci`, and again inside the failure message. The condition that guards the message uses a third form: it multiplies `r.instrukcjiNaDokument` by the document count and compares the raw statement count with that product. The three agree today, but only because each copy pairs `rok` with `kDokumenty` and `czesc` with `dokumentyCzesci` correctly. A slip in one copy would make the benchmark fail on one number and print another.

I compute the two ratios once, just before the counters, and let the counters read them. The check then takes the larger of the two, compares it with `r.instrukcjiNaDokument` and passes the same value to `ponad`. The larger ratio exceeds the bound exactly when at least one of them does, so the `||` becomes unnecessary. I considered a helper that takes a `Pomiar` and its document count, but each call would still have to pair the two correctly, and two named values are simpler.

Take 400 statements for a year of 10000 documents, 150 for a part of 2500, and a bound of 0.05. The present condition compares 400 with 500, which passes, then 150 with 125, which fails, and the message reports the larger ratio, 0.06. With the new lines the ratios are 0.04 and 0.06, the larger is 0.06, and the check fails with the same figure.

The delicate point is moving from a product to a quotient in floating point, which can matter only when a count sits exactly on the bound. With 500 statements for 10000 documents, the product rounds to 500 and the quotient rounds to the same double as the literal 0.05, so neither form reports a breach. The document counts must be positive, but the counters already divide by both of them, so no new requirement arises. A check of this change should cover a count on the bound, one just above it, and a breach by the part alone.

@@ -328,8 +328,11 @@
   state.counters["krotnosc_silnika_czesci"] = czesc.tury.krotnosci[2];
   state.counters["wiersze"] = static_cast<double>(rok.wiersze);
   state.counters["MB_po_budowie"] = rok.pozostaleMB;
-  state.counters["instrukcje_na_dokument"] = static_cast<double>(rok.wyslane) / kDokumenty;
-  state.counters["instrukcje_na_dokument_czesci"] = static_cast<double>(czesc.wyslane) / dokumentyCzesci;
+  // The statements each build sends per document: shown here, bounded below.
+  const double wyslaneNaDokument = static_cast<double>(rok.wyslane) / kDokumenty;
+  const double wyslaneNaDokumentCzesci = static_cast<double>(czesc.wyslane) / dokumentyCzesci;
+  state.counters["instrukcje_na_dokument"] = wyslaneNaDokument;
+  state.counters["instrukcje_na_dokument_czesci"] = wyslaneNaDokumentCzesci;
   state.counters["inne_instrukcje"] = static_cast<double>(rok.inne);
   state.counters["inne_instrukcje_czesci"] = static_cast<double>(czesc.inne);
   state.counters["us_na_dokument"] = rok.tury.sekundy[0] / kDokumenty * 1e6;
@@ -344,12 +347,10 @@
   if (!sql && ksiegi::pomiary::wInstrukcjach() && rok.tury.krotnosci[2] > r.krotnosci.silnikInstrukcji)
     return zlamane("the build runs more instructions than its bound to SQLite alone on the same rows" +
                    ponad(rok.tury.krotnosci[2], r.krotnosci.silnikInstrukcji));
-  if (static_cast<double>(rok.wyslane) > r.instrukcjiNaDokument * kDokumenty ||
-      static_cast<double>(czesc.wyslane) > r.instrukcjiNaDokument * dokumentyCzesci)
+  const double najwiecejNaDokument = std::max(wyslaneNaDokument, wyslaneNaDokumentCzesci);
+  if (najwiecejNaDokument > r.instrukcjiNaDokument)
     return zlamane("the build sends more statements per document than its bound" +
-                   ponad(std::max(static_cast<double>(rok.wyslane) / kDokumenty,
-                                  static_cast<double>(czesc.wyslane) / dokumentyCzesci),
-                         r.instrukcjiNaDokument));
+                   ponad(najwiecejNaDokument, r.instrukcjiNaDokument));
   auto inneDopuszczalne = [](int dokumenty) {
     return kInnychInstrukcji + dokumenty / kDokumentowNaInnaInstrukcje;
   };
